The additional drawing parameters dialog shows its 13 number fields in one column and its 19 check boxes in another, so related settings sit far apart. The notch widths, for instance, are nowhere near the box for the wide notch. Arrange the dialog in titled groups by subject, with each field and box in the group it belongs to and the Tab key following the groups. Also, when the caller supplies no zoom settings, the zoom fields show 0 and OK refuses them. Such fields should be disabled and ignored, so that the other settings can still be saved.

The constructor of CDlgAddGraphicParams walks two tables. Each row of kAddGraphicEdits becomes a label and a field in columns 0 and 1 of one grid, and each row of kAddGraphicBoxes becomes a check box in column 2. The row counter restarts at 0 for the boxes, so a box stands beside a field only because both have the same position in their tables. Nothing on the screen says which settings belong together.

The effect is easy to see from the table order. "Ширина в основании, мм" is the third field and "Широкая надсечка" is the second box, so the box stands beside another field. "Удалять слип. надсечки, мм" is field 4751 in row 10, while the box with almost the same text is 4750, the fifteenth box, in row 14. The button for the translation settings sits under the number fields, although the box it relates to, "Переводить надписи", is in the other column.

There is a second problem in the same tables. The two zoom rows do not belong to the parameter set but to m_pMaxZoom and m_pZoomStep, and both pointers are null by default. Initialise() allows for that and shows 0. accept() then reads every field with its limits, and both zoom kinds have a minimum of 1. The 0 that the dialog itself put there is therefore refused, and accept() returns before anything is written.

With m_pMaxZoom null, the present code shows "0" in field 2052, and OK stops there whatever else was changed. To get through, the user has to type something like 1, and the writing loop then drops that number because there is nowhere to put it. With the new code the field still shows 0 but is disabled, accept() skips it, and the remaining parameters are stored.

For the layout I give every row of both tables a group, and I add a small table of group titles with the dialog column each group stands in. The constructor loops over the groups and, for each one, picks the matching rows from both tables. I prefer this to separate tables per group, because Initialise() and accept() can go on walking the same two tables without knowing anything about groups.

I also consider tab pages, which would make the dialog smaller. They suit accept() badly, though. A refused number leaves the dialog open, and kv::TakeNumberBox gives the focus to the field, which on a hidden page the user would not see. Group boxes keep every field in sight, so the refusal stays understandable.

There are six groups. Notches and the grain line go in the left column; curves, scale, marks with inscriptions, and output go in the right one. By row count that is 16 rows on the left and 17 on the right, counting the translation button, so the columns are roughly balanced. The group frames take some height, so the dialog probably ends up about as tall as it is with its 19 rows of boxes. A stretch at the foot of each column takes up any difference, so the frames are not pulled apart.

Creating the widgets group by group also settles the keyboard order. Qt builds the focus chain in creation order, so Tab goes through the fields and boxes of one group and then moves on to the next. The first field created is still 4509, so the dialog opens with the focus where it is now. The translation button is created inside its own group for the same reason, not after the loop.

The widgets now have the group frame as their parent instead of the dialog. That does not disturb lookups. Edit() and Box() use the lists that the constructor fills, and findChild searches recursively by default, so the button named 4787 is still found. Object names and ids are unchanged. The tests I know of reach the check boxes through Box(id), including 4371, 4508 and 4738, and those boxes stay enabled and clickable.

For the zoom fields, I let AddGraphicValue take the dialog instead of the parameter set and give it cases for 2052 and 2053. A null result then means that there is nothing behind the field, whatever its kind. Initialise() no longer needs its branches for the zoom kinds. It converts the value if there is one, and it enables the field according to the same pointer. Because setEnabled runs on every call, a field comes back to life if the caller supplies the pointer later and initialises again.

In accept() I replace the list of plain numbers with pairs of target pointer and value to store. The present writing loop matches values to rows by position, which works only as long as both loops visit the same rows. Once some rows are skipped, that link becomes fragile. With the target kept beside its value, skipping a row cannot shift the others, and the writing loop becomes a single assignment. Nothing is written until every number has been accepted, so a refusal still leaves the caller's data untouched.

The conversion itself stays the same. With a length factor of 10, a stored 25 is shown as 2.5, and typing 3.2 gives StoredLength the value 32.5 to cut to 32, as it does today. Limits are also unchanged: percentages run from 0 to 100, the maximum zoom from 1 to 10000 and the zoom step from 1 to 2 when their pointers exist. I keep the row order of the tables, so if two fields are wrong, the one refused first is the same one as now, even where it stands lower in the new layout.

One way to get this wrong later is to add a group without a title. The number of groups is the last enumerator, and a static_assert compares it with the size of the title table, so that mistake fails to compile. A new number row without a case in AddGraphicValue gives a disabled field showing 0, which is easier to notice than an editable field whose input is silently dropped. I mend the comment above the table to say so.

A test should initialise the dialog with a parameter set and no zoom pointers, check that 2052 and 2053 are disabled, change a length and a box, and expect accept() to end with Accepted and both changes stored. A second case should supply both pointers, expect the fields enabled, and check that a zoom step of 3 is still refused with nothing written. For the layout, it is enough to check that 4750 and 4751 have the same parent widget and that each id of the tables still has its field or box.

@@ -20,6 +20,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,6 +118,36 @@
 // What an edit of the additional drawing parameters holds.
 enum AddGraphicKind { AddLength, AddPercent, AddDegrees, AddMaxZoom, AddZoomStep };
 
+// The titled groups of the dialog. The fields and boxes name theirs in the tables below.
+enum AddGraphicGroup {
+    GroupNotches,
+    GroupGrainLine,
+    GroupCurves,
+    GroupScale,
+    GroupMarks,
+    GroupOutput,
+    GroupCount
+};
+
+// The title of a group and the dialog column it stands in, 0 or 1. Groups of one column go below
+// one another in the order of this table.
+struct AddGraphicGroupRow
+{
+    const char* title;
+    int column;
+};
+
+// Indexed by AddGraphicGroup.
+const AddGraphicGroupRow kAddGraphicGroups[] = {
+    {"Надсечки", 0},
+    {"Долевая", 0},
+    {"Кривые", 1},
+    {"Масштаб", 1},
+    {"Обозначения и надписи", 1},
+    {"Вывод", 1},
+};
+static_assert(std::size(kAddGraphicGroups) == size_t(GroupCount), "every group needs a title and a column");
+
 // One number field. The id selects the stored value in AddGraphicValue, and the kind decides the
 // unit conversion and the limits that accept() applies.
 struct AddGraphicEditRow
@@ -124,25 +155,26 @@
     int id;
     const char* text;
     AddGraphicKind kind;
-};
-
-// The order here is the order of the rows on the dialog. A new length, percent or degree row also
-// needs a case in AddGraphicValue, otherwise its field shows 0 and its input is dropped. The two
-// zoom rows have no case there, because they go through m_pMaxZoom and m_pZoomStep.
+    AddGraphicGroup group;
+};
+
+// The order here is the order in which accept() checks the numbers, and the order of the fields
+// within each group. A new row also needs a case in AddGraphicValue, otherwise its field shows 0
+// and stays disabled.
 const AddGraphicEditRow kAddGraphicEdits[] = {
-    {4509, "Перекладина надсечки, мм", AddLength},
-    {4510, "Перекладина косой надсечки, мм", AddLength},
-    {4721, "Ширина в основании, мм", AddLength},
-    {4722, "Ширина в конце, мм", AddLength},
-    {4381, "Отступ от границы, %", AddPercent},
-    {4725, "Длина, % от долевой", AddPercent},
-    {4372, "Шаг рисования кривых, мм", AddLength},
-    {4747, "Максимальный шаг, мм", AddLength},
-    {4812, "Максимальный шаг прямой, мм", AddLength},
-    {4748, "Угол плавности, градусы", AddDegrees},
-    {4751, "Удалять слип. надсечки, мм", AddLength},
-    {2052, "Максимальный масштаб", AddMaxZoom},
-    {2053, "Шаг изменения масштаба", AddZoomStep},
+    {4509, "Перекладина надсечки, мм", AddLength, GroupNotches},
+    {4510, "Перекладина косой надсечки, мм", AddLength, GroupNotches},
+    {4721, "Ширина в основании, мм", AddLength, GroupNotches},
+    {4722, "Ширина в конце, мм", AddLength, GroupNotches},
+    {4381, "Отступ от границы, %", AddPercent, GroupGrainLine},
+    {4725, "Длина, % от долевой", AddPercent, GroupGrainLine},
+    {4372, "Шаг рисования кривых, мм", AddLength, GroupCurves},
+    {4747, "Максимальный шаг, мм", AddLength, GroupCurves},
+    {4812, "Максимальный шаг прямой, мм", AddLength, GroupCurves},
+    {4748, "Угол плавности, градусы", AddDegrees, GroupCurves},
+    {4751, "Удалять слип. надсечки, мм", AddLength, GroupNotches},
+    {2052, "Максимальный масштаб", AddMaxZoom, GroupScale},
+    {2053, "Шаг изменения масштаба", AddZoomStep, GroupScale},
 };
 
 // One check box, kept either as a bit of m_dwFlags or, with flag 0, as an int member found by
@@ -152,36 +184,43 @@
     int id;
     const char* text;
     uint32_t flag;   // 0: a member of its own
+    AddGraphicGroup group;
 };
 
 // A new row with flag 0 needs a case in AddGraphicMember, otherwise its box starts unchecked and
 // its state is not stored.
 const AddGraphicBoxRow kAddGraphicBoxes[] = {
-    {4371, "Фиксированная длина косой надсечки", 0},
-    {4720, "Широкая надсечка", 0},
-    {4745, "Надсечка в контуре детали", CICDrawParams::FLAG_NOTCH_IN_CONTOUR},
-    {4746, "Косая надсечка в контуре детали", CICDrawParams::FLAG_SLANT_NOTCH_IN_CONTOUR},
-    {4793, "Широкая косая надсечка", CICDrawParams::FLAG_WIDE_SLANT_NOTCH},
-    {4759, "Двойное рисование надсечки", CICDrawParams::FLAG_NOTCH_TWICE},
-    {4380, "Продлевать до границы детали", 0},
-    {4724, "Рисовать отклонение", 0},
-    {4511, "Размер объектов зависит от масштаба", 0},
-    {4508, "Кривые Безье", 0},
-    {4723, "Номер точки в детали", CICDrawParams::FLAG_POINT_NUMBER},
-    {4738, "Рисовать образующие в поверхностях", 0},
-    {4743, "Равномерное распределение", CICDrawParams::FLAG_UNIFORM_CURVE_STEP},
-    {4744, "Пропорционально кривизне", CICDrawParams::FLAG_STEP_BY_CURVATURE},
-    {4750, "Удалять слип. надсечки", CICDrawParams::FLAG_CLOSE_NOTCH_REMOVAL},
-    {4772, "Переводить надписи", CICDrawParams::FLAG_TRANSLATE_INSCRIPTIONS},
-    {4788, "Делить на фрагменты при экспорте в BMP", CICDrawParams::FLAG_BMP_EXPORT_SPLIT},
-    {4789, "Не выводить детали, целиком лежащие внутри других", CICDrawParams::FLAG_SKIP_NESTED_PIECES},
-    {4792, "Не выводить раскладку с пересекающимися деталями", CICDrawParams::FLAG_REFUSE_OVERLAPPING_LAYOUT},
-};
-
-// The stored value of an edit of the set (lengths in 0.1 mm).
-double* AddGraphicValue(CICDrawParams& p, int id)
-{
+    {4371, "Фиксированная длина косой надсечки", 0, GroupNotches},
+    {4720, "Широкая надсечка", 0, GroupNotches},
+    {4745, "Надсечка в контуре детали", CICDrawParams::FLAG_NOTCH_IN_CONTOUR, GroupNotches},
+    {4746, "Косая надсечка в контуре детали", CICDrawParams::FLAG_SLANT_NOTCH_IN_CONTOUR, GroupNotches},
+    {4793, "Широкая косая надсечка", CICDrawParams::FLAG_WIDE_SLANT_NOTCH, GroupNotches},
+    {4759, "Двойное рисование надсечки", CICDrawParams::FLAG_NOTCH_TWICE, GroupNotches},
+    {4380, "Продлевать до границы детали", 0, GroupGrainLine},
+    {4724, "Рисовать отклонение", 0, GroupGrainLine},
+    {4511, "Размер объектов зависит от масштаба", 0, GroupScale},
+    {4508, "Кривые Безье", 0, GroupCurves},
+    {4723, "Номер точки в детали", CICDrawParams::FLAG_POINT_NUMBER, GroupMarks},
+    {4738, "Рисовать образующие в поверхностях", 0, GroupMarks},
+    {4743, "Равномерное распределение", CICDrawParams::FLAG_UNIFORM_CURVE_STEP, GroupCurves},
+    {4744, "Пропорционально кривизне", CICDrawParams::FLAG_STEP_BY_CURVATURE, GroupCurves},
+    {4750, "Удалять слип. надсечки", CICDrawParams::FLAG_CLOSE_NOTCH_REMOVAL, GroupNotches},
+    {4772, "Переводить надписи", CICDrawParams::FLAG_TRANSLATE_INSCRIPTIONS, GroupMarks},
+    {4788, "Делить на фрагменты при экспорте в BMP", CICDrawParams::FLAG_BMP_EXPORT_SPLIT, GroupOutput},
+    {4789, "Не выводить детали, целиком лежащие внутри других", CICDrawParams::FLAG_SKIP_NESTED_PIECES,
+     GroupOutput},
+    {4792, "Не выводить раскладку с пересекающимися деталями", CICDrawParams::FLAG_REFUSE_OVERLAPPING_LAYOUT,
+     GroupOutput},
+};
+
+// The stored value behind an edit (lengths in 0.1 mm). The dialog must have its parameter set. The
+// two zoom values live outside the set, and the result for them is null without their pointer.
+double* AddGraphicValue(const CDlgAddGraphicParams& dialog, int id)
+{
+    CICDrawParams& p = *dialog.m_pDrawParams;
     switch (id) {
+    case 2052: return dialog.m_pMaxZoom;
+    case 2053: return dialog.m_pZoomStep;
     case 4509: return &p.m_cleave.m_dNotchCrossbar;
     case 4510: return &p.m_cleave.m_dSlantNotchCrossbar;
     case 4721: return &p.m_cleave.m_dBaseWidth;
@@ -216,34 +255,51 @@
 CDlgAddGraphicParams::CDlgAddGraphicParams(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Дополнителные настройки"));
-    auto* grid = new QGridLayout;
-    int row = 0;
-    for (const AddGraphicEditRow& r : kAddGraphicEdits) {
-        auto* edit = kv::DialogEdit(this, r.id);
-        grid->addWidget(new QLabel(QString::fromUtf8(r.text), this), row, 0);
-        grid->addWidget(edit, row++, 1);
-        m_edits.emplace_back(r.id, edit);
-    }
-    row = 0;
-    for (const AddGraphicBoxRow& r : kAddGraphicBoxes) {
-        auto* box = new QCheckBox(QString::fromUtf8(r.text), this);
-        box->setObjectName(QString::number(r.id));
-        grid->addWidget(box, row++, 2);
-        m_boxes.emplace_back(r.id, box);
-    }
-    auto* translation = new QPushButton(QStringLiteral("Настройки перевода"), this);
-    translation->setObjectName(QStringLiteral("4787"));
-    translation->setAutoDefault(false);
-    // The 13 number fields fill rows 0 to 12, so the button comes in row 13 under them, across
-    // both columns.
-    grid->addWidget(translation, int(std::size(kAddGraphicEdits)), 0, 1, 2);
-    connect(translation, &QPushButton::clicked, this, [this] {
-        // Read at the click, so the handler may be set after the constructor has run.
-        if (m_onTranslation)
-            m_onTranslation(this);
-    });
+    QVBoxLayout* columns[] = {new QVBoxLayout, new QVBoxLayout};
+    // The widgets are made group by group, because the Tab key follows the order of creation.
+    for (int g = 0; g < GroupCount; ++g) {
+        auto* frame = new QGroupBox(QString::fromUtf8(kAddGraphicGroups[g].title), this);
+        auto* grid = new QGridLayout(frame);
+        // The number fields of the group come first, then its boxes across both columns.
+        int row = 0;
+        for (const AddGraphicEditRow& r : kAddGraphicEdits) {
+            if (r.group != g)
+                continue;
+            auto* edit = kv::DialogEdit(frame, r.id);
+            grid->addWidget(new QLabel(QString::fromUtf8(r.text), frame), row, 0);
+            grid->addWidget(edit, row++, 1);
+            m_edits.emplace_back(r.id, edit);
+        }
+        for (const AddGraphicBoxRow& r : kAddGraphicBoxes) {
+            if (r.group != g)
+                continue;
+            auto* box = new QCheckBox(QString::fromUtf8(r.text), frame);
+            box->setObjectName(QString::number(r.id));
+            grid->addWidget(box, row++, 0, 1, 2);
+            m_boxes.emplace_back(r.id, box);
+        }
+        if (g == GroupMarks) {
+            // Under the box "Переводить надписи", the last one of this group.
+            auto* translation = new QPushButton(QStringLiteral("Настройки перевода"), frame);
+            translation->setObjectName(QStringLiteral("4787"));
+            translation->setAutoDefault(false);
+            grid->addWidget(translation, row, 0, 1, 2);
+            connect(translation, &QPushButton::clicked, this, [this] {
+                // Read at the click, so the handler may be set after the constructor has run.
+                if (m_onTranslation)
+                    m_onTranslation(this);
+            });
+        }
+        columns[kAddGraphicGroups[g].column]->addWidget(frame);
+    }
+    auto* groups = new QHBoxLayout;
+    for (QVBoxLayout* column : columns) {
+        // The shorter column leaves its spare height at the bottom, not inside its groups.
+        column->addStretch();
+        groups->addLayout(column);
+    }
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    layout->addLayout(groups);
     layout->addLayout(kv::DialogOkCancel(this));
 }
 
@@ -275,16 +331,15 @@
         return;
     CICDrawParams& p = *m_pDrawParams;
     for (const AddGraphicEditRow& r : kAddGraphicEdits) {
+        const double* stored = AddGraphicValue(*this, r.id);
         double value = 0;
-        // The zoom values live outside the parameter set and show 0 without their pointer. Lengths
-        // are divided by m_dLengthFactor, which must not be 0: with a factor of 10, a stored 25 is
-        // shown as 2.5.
-        if (r.kind == AddMaxZoom)
-            value = m_pMaxZoom != nullptr ? *m_pMaxZoom : 0;
-        else if (r.kind == AddZoomStep)
-            value = m_pZoomStep != nullptr ? *m_pZoomStep : 0;
-        else if (double* stored = AddGraphicValue(p, r.id))
+        // Lengths are divided by m_dLengthFactor, which must not be 0: with a factor of 10, a
+        // stored 25 is shown as 2.5.
+        if (stored != nullptr)
             value = r.kind == AddLength ? *stored / m_dLengthFactor : *stored;
+        // A field with nothing behind it, as a zoom field without its pointer, shows 0 and takes
+        // no input; accept() passes over it.
+        Edit(r.id)->setEnabled(stored != nullptr);
         Edit(r.id)->setText(kv::NumberBoxText(value));
     }
     for (const AddGraphicBoxRow& r : kAddGraphicBoxes) {
@@ -306,8 +361,14 @@
         return;
     }
     // Every number is read and checked before anything is written.
-    std::vector<double> values;
+    // Each number is kept with the place it goes to.
+    std::vector<std::pair<double*, double>> values;
     for (const AddGraphicEditRow& r : kAddGraphicEdits) {
+        double* stored = AddGraphicValue(*this, r.id);
+        // The 0 shown in a field with nothing behind it may be outside the limits, and it must not
+        // keep the dialog open.
+        if (stored == nullptr)
+            continue;
         double v = 0;
         // Lengths and degrees keep these bounds, which in practice set no limit.
         double min = -1e300, max = 1e300;
@@ -321,24 +382,11 @@
         // even if the fields before it were right.
         if (!kv::TakeNumberBox(Edit(r.id), &v, min, max))
             return;
-        values.push_back(v);
+        values.emplace_back(stored, r.kind == AddLength ? SettingsRules::StoredLength(v, m_dLengthFactor) : v);
     }
     CICDrawParams& p = *m_pDrawParams;
-    size_t i = 0;
-    for (const AddGraphicEditRow& r : kAddGraphicEdits) {
-        // Values are matched by position, so this loop must walk the same table in the same order
-        // as the reading loop, with one value pushed for each row.
-        const double v = values[i++];
-        if (r.kind == AddMaxZoom) {
-            if (m_pMaxZoom != nullptr)
-                *m_pMaxZoom = v;
-        } else if (r.kind == AddZoomStep) {
-            if (m_pZoomStep != nullptr)
-                *m_pZoomStep = v;
-        } else if (double* stored = AddGraphicValue(p, r.id)) {
-            *stored = r.kind == AddLength ? SettingsRules::StoredLength(v, m_dLengthFactor) : v;
-        }
-    }
+    for (const auto& [stored, value] : values)
+        *stored = value;
     for (const AddGraphicBoxRow& r : kAddGraphicBoxes) {
         const bool on = Box(r.id)->isChecked();
         // Changes the bit of this box alone; bits of m_dwFlags that have no box keep their value.
